A scenario unit with an "AirBase" number is registered with its side only if its own group's commander carries the side link. If a carrier sits in a subgroup without such a commander, the setting is silently dropped, even when a parent group's commander knows the side. "AirBase" should also work for units in such nested groups. "Guide" should keep concerning the unit's own group only.

CreateUnitAI reads "AirBase" and calls SetBaseUnit only through groupCmdr, which is the commander of the unit's own group cast to AIBasicCmdr. If that group has no commander, or has one of another class, groupCmdr is null and the base number is discarded. The same happens when groupCmdr exists but its m_pSideCommander is null. The function still returns true in all these cases, so nothing tells the scenario author that the base has no unit.

Groups form trees, and a parent's commander may well hold the side link that the subgroup lacks. I therefore want a lookup that starts at the unit's own group and climbs with GetParent until a commander yields an AISideCommander. Starting at the own group means that a side found there today is still the one used. The lookup casts to AICommander rather than AIBasicCmdr, because m_pSideCommander is declared in AICommander and the narrower class is not needed to read it.

One alternative is to copy the side link from the parent's commander when a subgroup's commander is made. That does nothing for a subgroup that has no commander at all, and it would change the state of commanders for other readers of the link. Following m_pCmdr from commander to commander fails in the same way, since a group without a commander breaks that chain. The group tree is intact in both cases. "Guide" has to stay with groupCmdr, because m_nGuideUnitId is a post within one group and handing it to a parent would name the wrong guide.

Take a carrier with "AirBase" set to 2 in a subgroup without a commander, whose parent's commander has a side commander. Under the present lines groupCmdr is null, the condition fails and SetBaseUnit is not called. Under the new lines the loop skips the subgroup, finds the side at the parent and calls SetBaseUnit with 2 and the carrier. With "AirBase" set to 0, the check that base is at least 1 fails both before and after, so no side is looked up. A unit without a group gives a null start, so the lookup answers null and the setting is ignored as it is now.

The creation order still matters: the group that supplies the side must have its commander, with the side set, before the unit is made. The comments beside groupCmdr and the base lookup need to say this correctly, since "AirBase" no longer depends on groupCmdr. I assume that a parent group belongs to the same side as its subgroups, which is probably always so. A test should pin down the nested case above, a subgroup whose own commander has a side and must win over the parent's, and a tree without any side commander, where CreateUnitAI still returns true. It should also check that "Guide" in a subgroup without a commander leaves the parent's m_nGuideUnitId alone.

@@ -326,6 +326,22 @@
 
 namespace {
 
+// The side commander a group answers to: the one its own commander is linked to or, failing that,
+// the one of the nearest group above it that has such a link. Null when there is none up the tree.
+AISideCommander* FindSideCommander(const SUnitGroup* group)
+{
+    for (; group; group = group->GetParent()) {
+        // The link belongs to AICommander, so a commander of any class will do here. A group
+        // without a commander is passed over.
+        AICommander* commander = dynamic_cast<AICommander*>(group->GetCommander());
+        if (!commander)
+            continue;
+        if (AISideCommander* side = dynamic_cast<AISideCommander*>(commander->m_pSideCommander))
+            return side;
+    }
+    return nullptr;
+}
+
 // Shared by new and saved units. Null means that the unit has no AI, either because its type gets
 // none or because Initialize failed.
 AIObject* MakeUnitAI(SUnit* unit, uint32_t flags, bool fromSave)
@@ -512,8 +528,8 @@
     // them.
     ai->LoadOrders(profile, section, extra);
     SUnitGroup* group = unit->GetGroup();
-    // Null when the unit has no group or its commander is not an AIBasicCmdr; "Guide" and
-    // "AirBase" are then ignored.
+    // Null when the unit has no group or its commander is not an AIBasicCmdr; "Guide" is then
+    // ignored, since the post belongs to the unit's own group and not to a parent.
     AIBasicCmdr* groupCmdr = group ? dynamic_cast<AIBasicCmdr*>(group->GetCommander()) : nullptr;
     bool guide = false;
     profile->GetBool(section, "Guide", &guide, false);
@@ -522,10 +538,10 @@
         groupCmdr->m_nGuideUnitId = unit->GetID();
     int base = 0;
     // Bases are numbered from 1, and the default 0 means none. The side is reached through the
-    // group commander's m_pSideCommander, so the group's commander has to be created with its side
-    // before this unit.
-    if (profile->GetInt(section, "AirBase", &base, 0) && base >= 1 && groupCmdr)
-        if (AISideCommander* side = dynamic_cast<AISideCommander*>(groupCmdr->m_pSideCommander))
+    // commander of the unit's group or of a group above it, so one of these has to be created with
+    // its side before this unit. Without any, "AirBase" is ignored.
+    if (profile->GetInt(section, "AirBase", &base, 0) && base >= 1)
+        if (AISideCommander* side = FindSideCommander(group))
             side->SetBaseUnit(base, unit);
     return true;
 }
